Some streaming servers publish a video as a folder such as "Ep1.ism" (or "Ep1.isml" for live streams) and serve its playlist as "manifest(format=m3u8-aapl)". A download named from such an address is saved as "manifest(format=m3u8-aapl).ts", or as "Ep1.ism.ts" when the playlist is an ordinary "master.m3u8", so different videos end up with the same meaningless name. Name these downloads after the published video: "Ep1.ts". A supplied or shown name of the form "manifest(...format=...)" should also count as naming the manifest, so that the page title or the address can take over. Other names should stay as they are.

The address fallback, `name_from_address`, walks the path segments from the end and answers with the first one that says something. It passes over empty segments, "hls", "dash", and segments that end in ".m3u8" or ".mpd". That covers servers that put a playlist file in a folder. It does not cover servers that publish the video itself as a folder with an ".ism" or ".isml" extension and take the manifest format as an argument in the last segment.

Take the path "/vod/Ep1.ism/Manifest(format=m3u8-aapl)". The walk starts at "Manifest(format=m3u8-aapl)", whose lower-case form is not empty, is neither "hls" nor "dash", and ends in ")" rather than in a playlist extension. It therefore counts as telling, and because it ends in neither ".mp4" nor ".ts", the answer is "Manifest(format=m3u8-aapl).ts". Every video served this way gets that same name, although "Ep1" stands one segment to the left.

The second shape is milder. For "/vod/Ep1.ism/master.m3u8" the walk skips the playlist and reaches "Ep1.ism", but it appends ".ts" to the whole segment and gives "Ep1.ism.ts". The video's name is there, with a server-side extension stuck in the middle.

The same text can also arrive as the caller's name, probably because a browser takes it from the last path segment. `is_bad_media_filename` accepts "manifest(format=m3u8-aapl)" today: `names_playlist` looks only for the ".m3u8" and ".mpd" endings, and the stem is neither empty nor a placeholder. `is_unusable_shown_media_filename` accepts it too. The header says that both checks reject a name that stands for the playlist or manifest rather than the video, so teaching them this spelling fits their contract. If I mended only the address walk, such a supplied name would still win over a good page title.

For the address I look for a published segment before the ordinary walk starts. The alternative is to treat it as one more case inside the walk, but the walk stops at the first segment it does not know. A rendition address such as "/vod/Ep1.ism/QualityLevels(1200000)/Manifest(video,format=m3u8-aapl)" would then give "QualityLevels(1200000).ts", unless I also kept a list of such request segments. Whatever follows the published folder is a request to the server, so the folder itself is the better source. With this order, both example paths give "Ep1.ts", and so does the rendition address. The price is that a telling segment below an ".ism" folder no longer names the file, which I accept for the same reason.

The manifest request still has to be skipped in the ordinary walk, because a server can offer it without an ".ism" folder. For "/show/ep1/manifest(format=mpd-time-csf)" the answer becomes "ep1.ts". I recognise the request strictly: it must start with "manifest(", end with ")" and contain "format=". A supplied title such as "Manifest(2018).ts" lacks the format and stays a usable name. A bare "manifest" segment outside an ".ism" or ".isml" folder also stays as it is, since the word alone could be a real title.

Cutting the extension needs some care. The comparison has to ignore case, but the answer should keep the case of the address, so I test a lower-case copy and cut the original segment. That is sound only if lower-casing does not change the length. It does not here, because the segments are still percent-encoded and therefore ASCII. A segment that is only ".ism" has no name to offer, so it does not count as published and goes through the ordinary walk as before.

Once the extension is gone, the remaining text needs the same ending rule that the walk applies. "Ep1.mp4.ism" should become "Ep1.mp4", not "Ep1.mp4.ts". I move that rule into a small helper that both paths call, and it still hands every result to `plain_component`. The new names therefore get the same cleaning and length cap as the others, which matters because a fuzz test asserts that the answer of `media_file_name` is a plain file name.

In the two filename checks I test the stem rather than the whole lower-case name. `media_stem` takes off media extensions such as ".ts", so "manifest(format=m3u8-aapl).ts" is rejected along with the bare form. The check for shown names still does not consult the placeholder list, so "video.ts" remains acceptable there. The code that names a stored download from its address alone also goes through `media_file_name`, so it gets the better names as well. Only addresses and names of these shapes are affected.

The tests should pin the three ".ism" paths above, an ".isml" folder, "Ep1.mp4.ism", a mixed-case "Ep1.ISM" and the request without a published folder. For the filename checks, "manifest(format=m3u8-aapl)" should be rejected with and without ".ts", in both the supplied and the shown case, while "Manifest(2018).ts" should pass both. One `media_file_name` case with that supplied manifest name and the title "Episode 1" should give "Episode 1.ts" for an empty label. An ordinary "/show/ep1/hls/master.m3u8" must still give "ep1.ts".

@@ -43,6 +43,28 @@
 
 bool names_playlist(std::string_view lower) {
   return lower.ends_with(".m3u8") || lower.ends_with(".mpd");
+}
+
+// A request for a manifest in a given format, as some streaming servers spell it in the last path
+// segment: "manifest(format=m3u8-aapl)" or "manifest(video,format=m3u8-aapl)". The format is
+// required, so that a title such as "manifest(2018)" stays a name.
+bool is_manifest_request(std::string_view lower) {
+  return lower.starts_with("manifest(") && lower.ends_with(')') &&
+         lower.find("format=") != std::string_view::npos;
+}
+
+// The video's name in a path segment that publishes it as a folder: "Ep1" for "Ep1.ism" and for
+// the live form "Ep1.isml". Nothing for any other segment, or for one that is only the extension.
+std::optional<std::string_view> published_name(std::string_view segment) {
+  // The segments of an address are percent-encoded and so all ASCII: lower-casing keeps the
+  // length, and the extension can be cut from the segment itself, whose case is kept.
+  const std::string lower = unicode_lowercase(segment);
+  for (std::string_view extension : {".isml", ".ism"}) {
+    if (lower.size() > extension.size() && lower.ends_with(extension)) {
+      return segment.substr(0, segment.size() - extension.size());
+    }
+  }
+  return std::nullopt;
 }
 
 // The lower-case name without its media extensions.
@@ -127,6 +149,12 @@
   return out;
 }
 
+// The file name made from a telling part of the address; a media extension it already has is kept.
+std::string name_from_segment(std::string_view segment) {
+  if (segment.ends_with(".mp4") || segment.ends_with(".ts")) return plain_component(segment);
+  return plain_component(std::string(segment) + ".ts");
+}
+
 std::optional<std::string> name_from_title(const std::string& title, std::string_view suffix) {
   std::string replaced = title;
   for (char& c : replaced) {
@@ -141,18 +169,22 @@
   const std::optional<Url> url = Url::parse(master_url);
   if (!url || url->has_opaque_path()) return "video.ts";
   const std::vector<std::string>& segments = url->path_segments();
-  // Walks from the end of the path to the first telling segment: for "/show/ep1/hls/master.m3u8"
-  // it skips the playlist and "hls" and answers "ep1.ts". Empty segments, as a trailing slash
-  // leaves, are skipped too.
+  // A published video comes first, wherever it stands: what follows it is only a request to the
+  // server. "/vod/Ep1.ism/QualityLevels(1200000)/Manifest(video,format=m3u8-aapl)" gives "Ep1.ts".
+  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+    if (const auto name = published_name(*it)) return name_from_segment(*name);
+  }
+  // Else walks from the end of the path to the first telling segment: for
+  // "/show/ep1/hls/master.m3u8" it skips the playlist and "hls" and answers "ep1.ts". Manifest
+  // requests and empty segments, as a trailing slash leaves, are skipped too.
   for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
     const std::string& segment = *it;
     const std::string lower = unicode_lowercase(segment);
-    if (segment.empty() || lower == "hls" || lower == "dash" || lower.ends_with(".m3u8") ||
-        lower.ends_with(".mpd")) {
+    if (segment.empty() || lower == "hls" || lower == "dash" || names_playlist(lower) ||
+        is_manifest_request(lower)) {
       continue;
     }
-    if (segment.ends_with(".mp4") || segment.ends_with(".ts")) return plain_component(segment);
-    return plain_component(segment + ".ts");
+    return name_from_segment(segment);
   }
   return "video.ts";
 }
@@ -163,14 +195,17 @@
   const std::string lower = unicode_lowercase(name);
   if (names_playlist(lower)) return true;
   const std::string_view stem = media_stem(lower);
-  return stem.empty() || is_placeholder(stem);
+  // The stem is tested, so "manifest(format=m3u8-aapl).ts" is as bad as the name without ".ts".
+  return stem.empty() || is_placeholder(stem) || is_manifest_request(stem);
 }
 
 // Looser than is_bad_media_filename: a placeholder such as "video.ts" is accepted here, since the
 // user has seen that name.
 bool is_unusable_shown_media_filename(std::string_view name) {
   const std::string lower = unicode_lowercase(name);
-  return names_playlist(lower) || media_stem(lower).empty();
+  if (names_playlist(lower)) return true;
+  const std::string_view stem = media_stem(lower);
+  return stem.empty() || is_manifest_request(stem);
 }
 
 // Only tests and changes nothing; it shares breaks_component and the byte cap with
